The tests for glances at a drive that tells no events mostly look at a single glance, but such a drive is watched by comparing each glance with the one before. Cover the sequences as well: an empty tray that stays empty, a disc that arrives, a disc swapped for another between two glances, a unit attention followed by an empty tray, and an unreadable disc that simply stays in. Also check that a drive that can no longer be opened gives an error, not a repeat of what was seen last. The existing checks must stay.

`glanceAtDrive` takes the event that the previous glance saw, because a drive without event notification can only be compared with its own past. What matters to a watcher is therefore the result of several glances in a row. The present checks touch this only partly. The readiness test compares an empty tray with `full`, which is a change, and a ready drive with `full`, which is none. Nothing there starts from an empty tray.

The weakest place is the unreadable disc. The check that `event->changed` is false carries the message "or it would be examined again and again", but that glance is made with `std::nullopt`. A comment in the readiness test says that without a previous event nothing counts as changed, so the check holds even if every later glance wrongly reported a change. The loop that the message warns about can only show on a second glance, which has the first one as its previous event.

The unit attention test has a similar gap. It answers 6/28/00 first and plain readiness afterwards, and it also passes `std::nullopt`. That proves that the attention is not lost when the question is repeated. It says nothing about the case where the attention is the only evidence: one disc is taken out and another put in between two glances. Both glances then see a closed drive with a medium, so a comparison by itself finds no difference.

Take that swap with numbers. The previous event is `full`, so `trayOpen` is false and `mediumPresent` is true. The drive answers 6/28/00 and then an empty answer, which means ready. The present lines never combine these two inputs, so an implementation that let the comparison overwrite the attention would pass. Under the new lines `changed` must be true, `trayOpen` false and `mediumPresent` true. The next glance at the same drive gets plain readiness and must say unchanged, because the attention has already been told.

That second glance decides how the script has to be built. `driveWith` gives each opened device its own copy of the script, so a flag stored by value inside the callback would start afresh with each open, and the drive would raise the attention again on every glance. The present test avoids this with a local `asked` captured by reference. I want the same behaviour in three tests, so I put it in a helper, `attentionThen`, whose callback holds a `std::shared_ptr<bool>`. The copies share the flag, and its lifetime does not depend on a local variable in the test. That needs `<memory>`, which I include directly.

A plain reference to a counter in each test would also work, but it would repeat the nested lambda three times, and the only thing that differs is the answer after the attention. The helper takes exactly that answer, just as `readiness` does, so the two read alike where they are used. The existing attention test then becomes one call and keeps both of its checks, with the missing previous event as before.

An attention followed by 2/3A/02 deserves its own case. The attention says that something happened, and the repeated question says that the tray is open and empty. The glance should report the change and also the present condition, so I expect `changed` and `trayOpen` to be true and `mediumPresent` to be false. This catches code that takes any attention for a new disc and stops asking.

For the comparisons I need two previous events in several tests, so `full` moves from the readiness test to the anonymous namespace, and `openTray` joins it. With `openTray` as the previous event, a drive that answers 2/3A/02 again is unchanged, while a ready drive is changed. I leave out a tray that closes without a disc. `MediaEvent` describes `changed` as a disc that came or went, so it is not clear to me that a door movement alone should count, and a test should not settle that by accident.

For the unreadable disc I name the drive once and glance at it twice. The first glance stays as it is, with 3/02/00, `mediumPresent` true and `changed` false. The second gets `*event` as its previous event and must again report no change, which is what the message is really about. A third comparison starts from `openTray` and must report a change, since an unreadable disc that arrives is still a disc that arrived. Without that one, an implementation that never reports a change for sense key 3 would pass.

The last case is a drive that cannot be opened. `glanceAtDrive` returns a `Result`, and its previous event makes a tempting fallback when no device is available. A watcher that received `full` back from a drive that has been unplugged would go on believing in a disc. I replace `open` with a function that returns `MmcError::Kind::gone`, and I pass `full` on purpose. The glance must then be an error, and its kind must still be `gone`, so that whoever acts on it can tell this apart from a drive that is merely busy.

These cases expect only what the declarations and the present checks already imply, so I expect the engine to meet them unchanged. The implementation probably marks a change when either an attention came or the comparison differs, and each new expectation agrees with that reading. I keep the examination with `examineDrive` out of this, because it does not depend on a previous event.

@@ -4,6 +4,8 @@
 #include "tests/scorch/mmc/ScriptedTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace scorch;
 using Bytes = ScriptedTransport::Bytes;
@@ -28,10 +30,27 @@
              }}};
 }
 
+/// The same, but the first TEST UNIT READY of all gets a unit attention instead.
+ScriptedTransport::Script attentionThen(const ScriptedTransport::Answer &answer) {
+    // Each open copies the script; the copies share the flag, so that the attention is told once
+    // and not once for each open.
+    const auto told = std::make_shared<bool>(false);
+    return {{0x00, [answer, told](auto) -> ScriptedTransport::Answer {
+                 if (!*told) {
+                     *told = true;
+                     return ScriptedTransport::sense(6, 0x28, 0);
+                 }
+                 return answer;
+             }}};
+}
+
+// What an earlier glance may have seen.
+constexpr MediaEvent full{.changed = false, .trayOpen = false, .mediumPresent = true};
+constexpr MediaEvent openTray{.changed = false, .trayOpen = true, .mediumPresent = false};
+
 } // namespace
 
 TEST(DriveExamination, ADriveThatTellsNoEventsIsComparedByItsReadiness) {
-    const MediaEvent full{.changed = false, .trayOpen = false, .mediumPresent = true};
     const ExaminedDrive empty = driveWith(readiness(ScriptedTransport::sense(2, 0x3A, 2)));
     // Without a previous event nothing counts as changed; 2/3A/02 means no medium and an open
     // tray.
@@ -43,33 +62,48 @@
     // answer means ready with a medium, which matches the previous event and is no change.
     EXPECT_TRUE(glanceAtDrive(empty, full)->changed);
     EXPECT_FALSE(glanceAtDrive(driveWith(readiness(Bytes())), full)->changed);
+    // A tray that stays empty is no change, and a disc that comes into it is one.
+    EXPECT_FALSE(glanceAtDrive(empty, openTray)->changed);
+    const auto inserted = glanceAtDrive(driveWith(readiness(Bytes())), openTray);
+    EXPECT_TRUE(inserted->changed);
+    EXPECT_TRUE(inserted->mediumPresent);
 }
 
 TEST(DriveExamination, AUnitAttentionIsAChange) {
-    int asked = 0;
-    const auto event =
-        glanceAtDrive(driveWith({{0x00,
-                                  [&asked](auto) -> ScriptedTransport::Answer {
-                                      // The first answer is a unit attention and the later ones
-                                      // are ready, so the change must be kept even though the
-                                      // answer to the repeated question is plain.
-                                      if (asked++ == 0) {
-                                          return ScriptedTransport::sense(6, 0x28, 0);
-                                      }
-                                      return Bytes();
-                                  }}}),
-                      std::nullopt);
+    // The change must be kept even though the answer to the repeated question is plain.
+    const auto event = glanceAtDrive(driveWith(attentionThen(Bytes())), std::nullopt);
     EXPECT_TRUE(event->changed);
     EXPECT_TRUE(event->mediumPresent);
 }
 
+TEST(DriveExamination, ADiscSwappedBetweenGlancesIsAChangeOnce) {
+    const ExaminedDrive drive = driveWith(attentionThen(Bytes()));
+    // There was a disc and there is one, so only the unit attention tells of the change.
+    const auto swapped = glanceAtDrive(drive, full);
+    EXPECT_TRUE(swapped->changed);
+    EXPECT_FALSE(swapped->trayOpen);
+    EXPECT_TRUE(swapped->mediumPresent);
+    EXPECT_FALSE(glanceAtDrive(drive, *swapped)->changed) << "it was told already";
+}
+
+TEST(DriveExamination, AUnitAttentionDoesNotHideAnEmptyTray) {
+    const auto event =
+        glanceAtDrive(driveWith(attentionThen(ScriptedTransport::sense(2, 0x3A, 2))), full);
+    EXPECT_TRUE(event->changed);
+    EXPECT_TRUE(event->trayOpen);
+    EXPECT_FALSE(event->mediumPresent);
+}
+
 TEST(DriveExamination, ADiscThatCannotBeReadIsADisc) {
-    const auto event =
-        glanceAtDrive(driveWith(readiness(ScriptedTransport::sense(3, 0x02, 0))), std::nullopt);
+    const ExaminedDrive unreadable = driveWith(readiness(ScriptedTransport::sense(3, 0x02, 0)));
+    const auto event = glanceAtDrive(unreadable, std::nullopt);
     // 3/02/00 counts as a medium that is there, and examineDrive reports no failure for it, with
     // kind other.
     EXPECT_TRUE(event->mediumPresent);
-    EXPECT_FALSE(event->changed) << "or it would be examined again and again";
+    EXPECT_FALSE(event->changed);
+    EXPECT_FALSE(glanceAtDrive(unreadable, *event)->changed)
+        << "or it would be examined again and again";
+    EXPECT_TRUE(glanceAtDrive(unreadable, openTray)->changed) << "it came all the same";
     const DriveFindings findings =
         examineDrive(driveWith(readiness(ScriptedTransport::sense(3, 0x02, 0))), {});
     EXPECT_FALSE(findings.failure);
@@ -85,6 +119,17 @@
     EXPECT_EQ(findings.obstacle->category(), ScorchErrorCode::driveFailed);
     EXPECT_EQ(findings.medium, MediumState());
     EXPECT_FALSE(findings.canWriteCd) << "it was not able to say";
+}
+
+TEST(DriveExamination, AGlanceAtADriveThatIsGoneDoesNotRepeatTheLastOne) {
+    ExaminedDrive drive = driveWith(readiness(Bytes()));
+    drive.open = [](const auto &) -> Result<MmcDevice, MmcError> {
+        return MmcError{
+            .kind = MmcError::Kind::gone, .sense = {}, .systemError = 0, .command = "open"};
+    };
+    const auto event = glanceAtDrive(drive, full);
+    ASSERT_FALSE(event);
+    EXPECT_EQ(event.error().kind, MmcError::Kind::gone);
 }
 
 TEST(DriveExamination, ABlankMediumCountsOnlyIfItIsARecordableCd) {
